The Drivers.ini fuzz target throws away what the catalogue tells it, so only a crash or a sanitizer report can fail a run. Wrong answers pass: a listed stream that is not supported, a found INF with an empty name, a stream's driver name the catalogue does not know, or answers by driver name that go stale after the catalogue changes. Please make the target stop on such contradictions and say which rule broke, so that the fuzzer keeps the input. An object's own catalogue should also be asked about the names taken from the input, not just "Unknown Driver".

The target asks the catalogue many questions and uses almost none of the answers. `GetStreamInfForOs` returns a bool and fills `inf`, yet the loop over `streams` looks at neither. The questions by driver name, `IsKnownDriver`, `GetNWLevel` and `HasDriverInfForOs`, are called as bare statements. A fuzzer can then find only memory errors, hangs and aborts, and a reader that misparses a strange file but stays within its buffers looks healthy.

There is no reference answer for an arbitrary input, so I cannot compare against expected values. What I can compare is one answer with another. `DriversIni` documents several such relations: supported streams are the model's streams less those not offered, `GetStreamInfForOs` is false when the value is empty, and a stream's driver name or earlier driver name is a known driver. None of these depends on what the input contains, so each can be required for any bytes.

The first two relations belong in the loop that already walks models, Windows and streams. For each stream that `GetSupportedStreamsForOs` gives, `IsStreamSupported` must agree for the same model and `os`. When `GetStreamInfForOs` returns true, `inf` must not be empty. Suppose it returns true and leaves `inf` as "". The present loop simply moves on to the next stream; with the check, the process prints "Drivers.ini: an INF was found but is empty" and aborts.

The third relation needs the running Windows, because `GetStreamDriverName` and `GetStreamOldDriverName` take no `OSInfo`. The comment beside the limits says that such questions cost more and are kept to the first model and a few names. I therefore put this check in the block for `models.front()` and cut the streams to `kMaxStreams`. An empty name means that the stream has none, so it is skipped. Any other name must satisfy `IsKnownDriver` on the process-wide catalogue, the same one the section comes from. If the model has no section, I expect no streams either, so the loop body does not run with a null section.

The most interesting case is the index behind the questions by driver name. It is built on the first question and must be rebuilt once the catalogue changes, but today the caller's catalogue is read once, questioned and dropped, so that second half is never exercised. I keep the first answers, clear the catalogue and ask again. With no sections there are no models, so each name must give unknown, level -1 and no INF. Then I initialize from the same path and require the first answers back.

Take a file with one model whose stream has the driver name "Acme PCL", an NWLevel of 2 and an INF for Vista. The first answers for that name are true, 2 and true, and today they are discarded. With the new checks, the cleared catalogue must answer false, -1 and false, and the catalogue read again must answer true, 2 and true. An index that missed the `Clear` would still say true, 2 and true in the middle step and stop the run there. An `Initialize` that wrongly took the file as already held would fail in the last step instead.

I considered comparing the caller's catalogue with the process-wide one or with the object's own, since all of them read the same path. I decided against it. `IniFile` has a duplicates mode that treats lines carrying only a value differently, and whether all three catalogues use the same mode still has to be checked. A difference there would be a false alarm. Comparing one `IniFile` with itself before and after `Clear` has no such doubt, because its mode is fixed when it is constructed.

The object's own catalogue is asked only about "Unknown Driver", which by its look is a name meant to miss. I ask it for the same `names` as the caller's catalogue instead. `DriverNames` probably still puts "Unknown Driver" in that list, so the miss stays covered while names from the input get a chance to hit. I require nothing of these answers, for the reason about modes above.

For the failure itself I want something that works in every build. `assert` disappears under `NDEBUG`, and fuzz builds may well be optimized ones. A small `Require` that writes the broken rule to stderr and calls `std::abort` always fires, and libFuzzer saves the input of a process that aborts. The three answers travel as a `std::tuple`, which already has the comparison I need, so no struct with a handwritten operator is required.

The cost per input grows by two more rounds of questions over a handful of names and one more read of a small file, which I accept for a target that can now notice wrong answers. The target is itself the test, so running it over its existing inputs should confirm that the rules hold. An empty input matters most there, since the model block is then probably skipped and the cleared and reread catalogues should both be empty. A file with an earlier driver name is also worth having among the inputs, because it exercises the other half of the known-driver rule.

@@ -1,6 +1,11 @@
 // The printer-driver catalogue: the input is a "Drivers.ini", read as the process's catalogue,
 // as a catalogue of the caller's and as an object's own, and asked every query for the models,
-// streams and driver names it lists, for each catalogue OS code.
+// streams and driver names it lists, for each catalogue OS code. Answers that follow from one
+// another must agree: a contradiction aborts the run, so that the fuzzer keeps the input.
+#include <cstdio>
+#include <cstdlib>
+#include <tuple>
+
 #include "FuzzMachine.h"
 #include "common/IniFile.h"
 #include "datamodel/DriversIni.h"
@@ -14,6 +19,13 @@
 constexpr size_t kMaxModels = 8;
 constexpr size_t kMaxStreams = 4;
 constexpr size_t kMaxNames = 4;
+
+// Aborts, telling the contradiction found, unless the answers agree.
+void Require(bool agree, const char* contradiction) {
+  if (agree) return;
+  std::fprintf(stderr, "Drivers.ini: %s\n", contradiction);
+  std::abort();
+}
 
 // One Windows of each catalogue OS code ("95", "NT", "2K", "X64", "V32").
 const std::vector<OSInfo>& Windows() {
@@ -37,6 +49,15 @@
       if (key.Find("Name") > 0) names.push_back(value);
   }
   return names;
+}
+
+// Whether the driver name is known, its NWLevel, and whether it has an INF on Windows Vista.
+using DriverAnswers = std::tuple<bool, int, bool>;
+
+DriverAnswers AnswersFor(const CStdString& name, IniFile& catalogue) {
+  return DriverAnswers(DriversIni::IsKnownDriver(name, &catalogue),
+                       DriversIni::GetNWLevel(name, &catalogue),
+                       DriversIni::HasDriverInfForOs(name, Windows().back(), &catalogue));
 }
 
 }  // namespace
@@ -66,8 +87,11 @@
       DriversIni::GetSupportedStreamsForOs(model, streams, os);
       if (streams.size() > kMaxStreams) streams.resize(kMaxStreams);
       CStdString inf;
-      for (const CStdString& stream : streams)
-        DriversIni::GetStreamInfForOs(model, stream, inf, os, "INF");
+      for (const CStdString& stream : streams) {
+        Require(DriversIni::IsStreamSupported(model, stream, os), "a listed stream is unsupported");
+        if (DriversIni::GetStreamInfForOs(model, stream, inf, os, "INF"))
+          Require(!inf.IsEmpty(), "an INF was found but is empty");
+      }
     }
   }
   if (!models.empty()) {
@@ -75,17 +99,36 @@
     CStdString value;
     DriversIni::GetInfFile(models.front(), CStdString(), value);
     DriversIni::GetDriverName(models.front(), CStdString(), value);
+    IniFile& process = DriversIni::GetCatalogue();
+    const IniSection* section = process.FindSection(models.front());
+    std::vector<CStdString> streams;
+    DriversIni::GetSupportedStreams(models.front(), streams);
+    if (streams.size() > kMaxStreams) streams.resize(kMaxStreams);
+    for (const CStdString& stream : streams)
+      for (const CStdString& name : {DriversIni::GetStreamDriverName(section, stream),
+                                     DriversIni::GetStreamOldDriverName(section, stream)})
+        Require(name.IsEmpty() || DriversIni::IsKnownDriver(name, &process),
+                "a stream's driver name is unknown");
   }
 
   IniFile catalogue(false);
   DriversIni::Initialize(path, &catalogue);
-  for (const CStdString& name : DriverNames(catalogue, models)) {
-    DriversIni::IsKnownDriver(name, &catalogue);
-    DriversIni::GetNWLevel(name, &catalogue);
-    DriversIni::HasDriverInfForOs(name, Windows().back(), &catalogue);
+  const std::vector<CStdString> names = DriverNames(catalogue, models);
+  std::vector<DriverAnswers> answers;
+  for (const CStdString& name : names) answers.push_back(AnswersFor(name, catalogue));
+  // The answers come from an index, which must follow the catalogue when that changes.
+  catalogue.Clear();
+  for (const CStdString& name : names)
+    Require(AnswersFor(name, catalogue) == DriverAnswers(false, -1, false),
+            "an empty catalogue knows a driver");
+  DriversIni::Initialize(path, &catalogue);
+  for (size_t i = 0; i < names.size(); ++i)
+    Require(AnswersFor(names[i], catalogue) == answers[i],
+            "a catalogue read again answers differently");
+  DriversIni own(path);
+  for (const CStdString& name : names) {
+    own.IsKnownDriver(name);
+    own.GetNWLevel(name);
   }
-  DriversIni own(path);
-  own.IsKnownDriver("Unknown Driver");
-  own.GetNWLevel("Unknown Driver");
   return 0;
 }
